ScriptRunnerTest repeats its own scaffolding. The test that shows a panel mid-run and the test that watches keys each parse a script, build a runner and write their own frame loop beside the one in the fixture. Those copies differ in when they stop, and neither reports a parse error. The check that a script passed is spelled out by hand in several tests, not always with the same strength, and positioning a widget repeats the same lookup. Have the fixture provide these pieces once, so that these tests drive scripts identically and show mainly what they check. Keep what is currently checked.

The fixture already has `Play`, which parses a script, makes the `ScriptRunner`, alternates `BeforeFrame` with a world frame, and calls `RunEnded`. That suits a test that only looks at the result. It does not suit a test that has to act or look between frames, because `Play` returns only when the whole run is over. So the test that activates the panel and the test that reads `Input` after each frame both do the work again with a local runner called `r`.

Those two copies have drifted from `Play`. The panel test never looks at `quitRequested()` and always runs 20 frames, even after the script is done. The key test checks for the quit after `BeforeFrame`, as `Play` does, but never calls `RunEnded`. Both dereference `parsed.script` without first expecting it to hold a value, whereas `Play` prints `parsed.error` in that case. None of this makes the tests wrong today, but each loop is one more place where the order of the pass has to be got right.

The success check has drifted in a similar way. The first click test expects both that the runner has not failed and that it has finished. The scene, background and drag tests expect only that it has not failed, and the key test expects only that it has finished. These are meant to be the same statement: the script played through to its last step. I want one way of saying it, with the stronger meaning.

The cause is that `Play` is one indivisible operation. The natural cut is between making the runner and making one pass. I put parsing and construction in `Load`, and the body of the loop in `Step`, which returns false when the quit has been requested and no frame ran. `Play` then becomes `Load`, a loop over `Step` with the frame limit, and `RunEnded`.

The other obvious way is to give `Play` a callback that it calls after each frame. I decide against it. It would need a third parameter after `maxFrames`, so a test that wants the callback must always state a limit as well, and the body of the key test would move into a lambda that captures its vector. With `Step`, the two tests keep an ordinary `for` loop, and whatever happens between frames stands in plain sight in the loop body.

The order inside `Step` has to match the present loop exactly, since frame counts are compared. The present `for` condition tests `frames < maxFrames` and then `quitRequested()`, calls `BeforeFrame`, tests the quit again, and only then runs a frame. `Step` tests the quit on entry, calls `BeforeFrame`, tests again, and runs the frame. `Play` evaluates the limit before it calls `Step`, so when the limit is reached `BeforeFrame` is not called once more.

Take the four-line script with two clicks and two text expectations. Under the present loop four passes run a frame, the fifth `BeforeFrame` requests the quit, and the `break` leaves `frames` at 4. With `Step`, four calls return true and are counted, the fifth returns false after `BeforeFrame` and is not counted, so `Play` again returns 4. If a frame itself requested the quit, that frame would be counted in both forms, because the check on entry comes only at the next pass.

The panel test deserves a closer look, since its action moves slightly. Today the panel is activated on frame 10 after `BeforeFrame` but before the world frame. In a loop over `Step` it is activated after that world frame. The runner can first see the panel in the `BeforeFrame` of frame 11 either way, so the wait is satisfied on the same pass. The one-second limit is 60 frames away, so one frame's difference in the panel's own state has no bearing on it. I need to reword the comment there, because it describes the old position.

That test will also stop sooner. At present it goes on to frame 19 whatever the script does. Now it leaves the loop once the runner has asked for the quit, which is how an app loop behaves. The limit of 20 stays, so a runner that never notices the panel still leaves the loop, and `RunEnded` then turns the pending wait into a failure.

For the key test, the limit of 6 and the recording after each frame stay as they are. The expected vector still has three entries: the fourth `BeforeFrame` requests the quit, `Step` returns false, and nothing more is pushed. I add `RunEnded` after the loop so that the run closes as the others do. All steps have finished by then, so it has no waiting step to blame. The script is now named "s.txt" instead of "k.txt", which only matters in a failure message, and this test compares none.

For the success check I use a member, `Passed`, that returns `::testing::AssertionResult`. A void helper with `EXPECT_FALSE` inside would report its own line in the fixture, not the line of the test that went wrong. With `EXPECT_TRUE(Passed())` the report points at the test and still contains the runner's failure string. If the runner has neither failed nor finished, it says that the script stopped before its last step. The separate `failed()` and `finished()` calls in the converted tests are both covered, so no check gets weaker.

The scene, background and drag tests thereby also demand `finished()`. That should hold as the program stands: the runner requests the quit when its last step finishes, and a step still waiting at the end is turned into a failure by `RunEnded`. A run that has not failed and contains no `quit` step has therefore gone through every step. A script that does contain `quit` is different, and I would not use `Passed` there without checking what `finished()` means after it.

The widget placement is the same sort of repetition on a smaller scale. The button, the text and the scroll view each fetch their `RectTransform` and dereference it inside a call to `UiFactory::Place`. A small static `PlaceWidget` that takes the widget as a `Component` does the lookup once, and the call sites then show only anchor, position and size. The numbers do not change, which matters because clicks and drags go through hit testing. It can be static since it needs nothing from the fixture, which also makes it safe to call from the constructor.

A malformed script shows the gain in `Load`. If a typo made `ParseScript` return no script, the two hand-built tests would today dereference an empty optional with no message at all. Through `Load`, the expectation prints `parsed.error` first, as it already does for `Play`. The dereference still follows, so this is a better report and not full protection, and I leave that behaviour as it is. No new test is needed: the frame counts, the recorded key sequence and the panel wait already pin down the order of the pass that `Step` has to keep.

@@ -48,11 +48,9 @@
     PlayerPrefs::OpenInMemory();
     GameObject& canvas = UiFactory::CreateCanvas("Canvas");
     Button& button = UiFactory::CreateButton(canvas.transform(), "CountButton", "Count");
-    UiFactory::Place(*button.GetComponent<RectTransform>(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                     {200.0f, 80.0f});
+    PlaceWidget(button, {0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f});
     Text& text = UiFactory::CreateText(canvas.transform(), "CountText", "0");
-    UiFactory::Place(*text.GetComponent<RectTransform>(), {0.5f, 1.0f}, {0.0f, -20.0f},
-                     {200.0f, 40.0f});
+    PlaceWidget(text, {0.5f, 1.0f}, {0.0f, -20.0f}, {200.0f, 40.0f});
     // The listener changes the label and also writes a log line, which gives scripts two ways to
     // observe a click: `expect text` and `waitfor log`. It holds references to `text` and to the
     // fixture, so both must outlive the button's use.
@@ -72,25 +70,53 @@
   // closed here by hand.
   ~ScriptRunnerTest() override { PlayerPrefs::Close(); }
 
-  /// Plays the script the way the app's loops do; returns the frames run.
-  int Play(const std::string& text, int maxFrames = 600) {
+  /// Anchors a widget in its parent, at `position` from the anchor and with `size`.
+  static void PlaceWidget(const Component& widget, Vector2 anchor, Vector2 position,
+                          Vector2 size) {
+    UiFactory::Place(*widget.GetComponent<RectTransform>(), anchor, position, size);
+  }
+
+  /// Parses the script and makes the fixture's runner for it; no frame runs yet.
+  void Load(const std::string& text) {
     ScriptParseResult parsed = ParseScript(text, "s.txt");
     EXPECT_TRUE(parsed.script) << parsed.error;
     // Kept in the fixture rather than in a local, so that tests can read `failure()` and
-    // `finished()` after `Play` returns.
+    // `finished()` after the run.
     runner = std::make_unique<ScriptRunner>(std::move(*parsed.script));
+  }
+
+  /// One pass of the app's loops: the runner first, then a world frame. Returns false, without
+  /// having run a frame, once the quit is requested. Tests that act or look between frames loop
+  /// over this themselves and call `RunEnded` afterwards; the others use `Play`.
+  bool Step() {
+    if (w.world().quitRequested()) return false;
+    runner->BeforeFrame(w.world());
+    // `BeforeFrame` may itself request the quit. Leaving here keeps that pass from running or
+    // counting a frame, which is what makes exact frame counts such as 4, 7 or 30 possible.
+    if (w.world().quitRequested()) return false;
+    w.Frames(1);
+    return true;
+  }
+
+  /// Plays the script the way the app's loops do; returns the frames run.
+  int Play(const std::string& text, int maxFrames = 600) {
+    Load(text);
     int frames = 0;
-    for (; frames < maxFrames && !w.world().quitRequested(); ++frames) {
-      runner->BeforeFrame(w.world());
-      // `BeforeFrame` may itself request the quit. Leaving here keeps that pass from running or
-      // counting a frame, which is what makes exact frame counts such as 4, 7 or 30 possible.
-      if (w.world().quitRequested()) break;
-      w.Frames(1);
-    }
+    while (frames < maxFrames && Step()) ++frames;
     // Tells the runner that no more frames will come. A step still waiting at this point becomes
     // the failure, as when `maxFrames` cuts a `wait` short.
     runner->RunEnded();
     return frames;
+  }
+
+  /// Whether the script played through to its last step without a failure. Written as
+  /// `EXPECT_TRUE(Passed())`, it reports the line of the test along with the runner's message.
+  ::testing::AssertionResult Passed() const {
+    if (runner->failed()) return ::testing::AssertionFailure() << runner->failure();
+    if (!runner->finished()) {
+      return ::testing::AssertionFailure() << "the script stopped before its last step";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TestWorld w;
@@ -107,8 +133,7 @@
       "expect text CountText \"1\"\n"
       "click CountButton\n"
       "expect text CountText \"2\"\n");
-  EXPECT_FALSE(runner->failed()) << runner->failure();
-  EXPECT_TRUE(runner->finished());
+  EXPECT_TRUE(Passed());
   EXPECT_EQ(clicks, 2);
   // Two clicks of two frames each give 4, so the expectations between them cost no frame of their
   // own.
@@ -149,21 +174,15 @@
 }
 
 TEST_F(ScriptRunnerTest, WaitForActiveSucceedsOnceShownAndTimesOutOtherwise) {
-  GameObject* panel = hidden;
-  // Shown by the test between frames, as the game would in a hook.
-  ScriptParseResult parsed =
-      ParseScript("waitfor active LatePanel 1\nexpect active LatePanel true\n", "s.txt");
-  ScriptRunner r(std::move(*parsed.script));
-  for (int frame = 0; frame < 20; ++frame) {
-    r.BeforeFrame(w.world());
-    // Shown after `BeforeFrame` of frame 10, so the runner can first notice it on the next pass.
-    // The one-second limit is 60 frames away, well past the 20 run here.
-    if (frame == 10) panel->SetActive(true);
-    w.Frames(1);
-  }
-  r.RunEnded();
-  EXPECT_FALSE(r.failed()) << r.failure();
-  EXPECT_TRUE(r.finished());
+  Load("waitfor active LatePanel 1\nexpect active LatePanel true\n");
+  for (int frame = 0; frame < 20 && Step(); ++frame) {
+    // Shown by the test between frames, as the game would in a hook. Frame 10 has already run, so
+    // the runner can first notice the panel on the next pass. The one-second limit is 60 frames
+    // away, well past the 20 allowed here.
+    if (frame == 10) hidden->SetActive(true);
+  }
+  runner->RunEnded();
+  EXPECT_TRUE(Passed());
 }
 
 TEST_F(ScriptRunnerTest, WaitForTimesOut) {
@@ -190,17 +209,13 @@
   SceneManager::Register({4, {"Next"}, [] {}});
   SceneManager::LoadScene("Next");
   Play("waitfor scene Next 1\nwaitfor scene 4 1\n");
-  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_TRUE(Passed());
 }
 
 TEST_F(ScriptRunnerTest, KeysReachTheInputSystem) {
-  ScriptParseResult parsed = ParseScript("press W\nframes 1\nrelease W\ntap Space\n", "k.txt");
-  ScriptRunner r(std::move(*parsed.script));
+  Load("press W\nframes 1\nrelease W\ntap Space\n");
   std::vector<std::string> seen;
-  for (int frame = 0; frame < 6; ++frame) {
-    r.BeforeFrame(w.world());
-    if (w.world().quitRequested()) break;
-    w.Frames(1);
+  for (int frame = 0; frame < 6 && Step(); ++frame) {
     std::string s;
     if (Input::GetKeyDown(KeyCode::W)) s += "Wdown ";
     if (Input::GetKeyUp(KeyCode::W)) s += "Wup ";
@@ -208,16 +223,17 @@
     if (Input::GetKeyUp(KeyCode::Space)) s += "SpaceUp ";
     seen.push_back(s);
   }
+  runner->RunEnded();
   // Frame by frame: W goes down; after `frames 1`, the release of W and the press half of `tap`
   // share the second frame; the tap's release takes the third. The fourth `BeforeFrame` requests
   // the quit, so nothing else is recorded.
   EXPECT_EQ(seen, (std::vector<std::string>{"Wdown ", "Wup SpaceDown ", "SpaceUp "}));
-  EXPECT_TRUE(r.finished());
+  EXPECT_TRUE(Passed());
 }
 
 TEST_F(ScriptRunnerTest, BackgroundPausesTheGameUntilForeground) {
   Play("background\nwait 0.5\nforeground\nframes 2\n");
-  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_TRUE(Passed());
   EXPECT_EQ(recorder->calls, (std::vector<bool>{true, false}));
   // One update comes from the constructor's frame and two from `frames 2`. The half second spent
   // in the background must add none.
@@ -273,10 +289,9 @@
 TEST_F(ScriptRunnerTest, DragMovesAScrollViewsContent) {
   ScrollRect& scroll = UiFactory::CreateScrollView(GameObject::Find("Canvas")->transform(), "List",
                                                    {300.0f, 200.0f}, {300.0f, 800.0f});
-  UiFactory::Place(*scroll.GetComponent<RectTransform>(), {0.0f, 0.0f}, {20.0f, 20.0f},
-                   {300.0f, 200.0f});
+  PlaceWidget(scroll, {0.0f, 0.0f}, {20.0f, 20.0f}, {300.0f, 200.0f});
   Play("drag List 0 150 0.2\n");
-  EXPECT_FALSE(runner->failed()) << runner->failure();
+  EXPECT_TRUE(Passed());
   // The content is 600 units taller than the view, so a drag of 150 does not run into the end. The
   // bound of 100 tests for a clear movement, not an exact distance.
   EXPECT_GT(scroll.content()->anchoredPosition().y, 100.0f);
